kadro-videogen can only write intact videos, although the library behind it also knows how to produce broken ones: cut short, with flipped bytes, empty, or not a video at all. Anyone who wants such a file to try by hand in a player has to write code against the library first. Please add a `--damage <name>` option that writes a damaged video to the output path, using the library's own damage names. The help text should list those names, and an unknown name should be rejected as bad input. Without the option, the videos written stay as they are.

The tool ends in a single call: `generate` writes the video described by `spec` to the one positional argument, and a failure prints the error and returns 1. The result is therefore always a healthy file. The library header, however, also declares `writeDamaged`, the `Damage` enum, `allDamages` and `damageName`, and nothing in the command-line tool reaches them. Somebody who wants to see how a player copes with a truncated MP4 has to write a small program first, which is the sort of work this tool exists to avoid.

`writeDamaged` takes a finished generated file as its source and writes a damaged copy to a second path. The command line has only one path, the output. I could ask the user for a source file as well, but then the command would need two runs and a second positional argument, and the existing check for exactly one argument would have to bend. It is simpler to let `--damage` combine with the usual generation options: the tool makes the video the user describes, damages it, and leaves just the damaged copy at the output path.

The intact video needs somewhere to live in the meantime. Writing it next to the output would risk overwriting a file of the user's and would leave litter behind after a failure. `QTemporaryDir` from QtCore gives a private directory that its destructor deletes, on the error returns as well as on success. The file in it is named `whole` plus `extension(spec.format)`, so it carries the extension that belongs to the chosen format in case `generate` takes the extension into account.

The name needs a lookup in the reverse direction. The header offers `formatFromName` for formats but only `damageName` for damages, so I add a small static `damageFromName` that walks `allDamages()` and returns an empty `std::optional` when nothing matches. Because it compares against `damageName`, a damage kind added to the library later works here without any further change, provided `allDamages` returns it.

Users also have to find out which names exist. A second listing option beside `--list` would do it, but extending `--list` itself would change output that scripts may parse. The set is short, so I build the option's description from `damageName` over `allDamages()`, and `--help` shows all the names in one place. The options are declared before `parser.process(app)` runs, so the generated text is ready when help is printed.

An unknown name should be treated like an unknown format. The check goes right after the format check, prints to `err` and returns 2. For `--damage cut-index out.mp4` the new lines print `unknown damage cut-index (see --help)` and exit with 2 before any encoding starts. An empty value, as in `--damage=`, takes the same path, because no damage has an empty name.

Take `--format h264-mp4 --damage cut-in-index broken.mp4`. At present the option is not among those passed to `addOptions`, so `parser.process(app)` rejects it as unknown and the program stops without writing a file. With the change, `damage` holds `Damage::CutInIndex`, the intact video goes to `whole.mp4` in the temporary directory, and `writeDamaged` writes `broken.mp4` from it. The exit code is 0, and the temporary directory disappears on return.

Some combinations cannot work. The header says `writeDamaged` handles AVI and MP4 sources and returns false with an error for a layout it does not recognise, so cutting into the index of a WebM file should end with that error and exit code 1. I do not repeat those rules in the tool, since a second copy could drift from the library. `empty` and `text-as-avi` do not read the source at all, yet the tool still encodes it; that costs a little time but keeps one path for every kind. If `generate` fails, `writeDamaged` is never called, so the output path is not touched.

The new branch sits after the `showHelp(2)` check, so the positional argument is known to exist by then, and it returns on its own. When `--damage` is absent, `damage` stays empty and control falls through to the existing `generate` call with the same arguments. The comment above `main` says that exit code 1 means `generate` fails, which would no longer be the whole story, so it has to mention the damaged copy and the temporary directory too. The usage examples at the top gain a line as well.

A test should run the tool with `--damage empty` and expect exit code 0 and an output of zero bytes, then with a misspelt name and expect exit code 2 and no output file. A run with `header-only` on the default AVI format should give a file smaller than the one written by the same command without the option. It is also worth checking that the temporary directory is gone after a run that fails in `writeDamaged`.

@@ -4,6 +4,7 @@
 //   kadro-videogen --format h264-mp4 --fps 30000/1001 out.mp4     (29.97 fps)
 //   kadro-videogen --format h264-mp4 --fps 30 --vfr out.mp4        (frame durations alternate)
 //   kadro-videogen --format h264-mp4 --fps 30 --capture-fps 240 out.mp4   (phone slow motion)
+//   kadro-videogen --format h264-mp4 --damage cut-in-index broken.mp4   (a damaged video)
 //   kadro-videogen --list
 //   kadro-videogen --read picture.png      (prints the number read from a picture, -1 if none)
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,10 +23,21 @@
 
 using namespace kadro::videogen;
 
+// The reverse of damageName; empty for a name that no damage has.
+static std::optional<Damage> damageFromName(const QString& name)
+{
+    for (Damage d : allDamages()) {
+        if (damageName(d) == name)
+            return d;
+    }
+    return std::nullopt;
+}
+
 // Turns the command line into a Spec and writes the video with generate, or answers one of two
-// queries instead. --list and --read are handled before the format or any other option is parsed,
-// so they need no output argument. Exit codes are 0 on success, 1 when generate fails, and 2 for
-// bad input, either from an explicit return or through showHelp(2).
+// queries instead. With --damage the output is a damaged copy of that video. --list and --read are
+// handled before the format or any other option is parsed, so they need no output argument. Exit
+// codes are 0 on success, 1 when the video, its damaged copy or the temporary directory cannot be
+// written, and 2 for bad input, either from an explicit return or through showHelp(2).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -59,7 +72,15 @@
     QCommandLineOption readOpt(QStringLiteral("read"),
                                QStringLiteral("Print the frame number shown by a picture file."),
                                QStringLiteral("image"));
-    parser.addOptions({formatOpt, sizeOpt, framesOpt, fpsOpt, gopOpt, audioOpt, dropOpt, vfrOpt, captureOpt, listOpt, readOpt});
+    // The help text names every damage, so it needs no listing option of its own.
+    QStringList damageNames;
+    for (Damage d : allDamages())
+        damageNames << damageName(d);
+    QCommandLineOption damageOpt(QStringLiteral("damage"),
+                                 QStringLiteral("AVI/MP4: write a damaged video (%1).")
+                                     .arg(damageNames.join(QStringLiteral(", "))),
+                                 QStringLiteral("name"));
+    parser.addOptions({formatOpt, sizeOpt, framesOpt, fpsOpt, gopOpt, audioOpt, dropOpt, vfrOpt, captureOpt, damageOpt, listOpt, readOpt});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Output file."));
     parser.process(app);
 
@@ -88,6 +109,15 @@
     if (!format) {
         err << "unknown format " << parser.value(formatOpt) << " (see --list)\n";
         return 2;
+    }
+    // Stays empty without --damage, and the video is then written intact.
+    std::optional<Damage> damage;
+    if (parser.isSet(damageOpt)) {
+        damage = damageFromName(parser.value(damageOpt));
+        if (!damage) {
+            err << "unknown damage " << parser.value(damageOpt) << " (see --help)\n";
+            return 2;
+        }
     }
     // "640x480" gives 640 and 480; anything without exactly one 'x' leaves okW and okH false, so
     // the help is shown.
@@ -138,6 +168,22 @@
         parser.showHelp(2);
     }
     QString error;
+    if (damage) {
+        // The intact video only exists in a temporary directory, which is deleted on return; the
+        // output path gets nothing but the damaged copy.
+        QTemporaryDir dir;
+        if (!dir.isValid()) {
+            err << "kadro-videogen: " << dir.errorString() << '\n';
+            return 1;
+        }
+        const QString whole = dir.filePath(QStringLiteral("whole") + extension(spec.format));
+        if (!generate(spec, whole, &error)
+            || !writeDamaged(whole, *damage, parser.positionalArguments().first(), &error)) {
+            err << "kadro-videogen: " << error << '\n';
+            return 1;
+        }
+        return 0;
+    }
     if (!generate(spec, parser.positionalArguments().first(), &error)) {
         err << "kadro-videogen: " << error << '\n';
         return 1;
